The registry tests never check that a list handed out by the registry, or a manager built from one, survives later registry changes. An effect can be described again while a viewer is mid-drag, so this matters. Please cover the following cases: a caller altering its fetched list, an entry replaced during a drag, the active effect changing before or after an interact's first draw, and an empty entry filled while its name is still active. One comment also claims to test a late registration, but the code only switches the active name; correct it. Existing checks must stay.

The registry is process-wide and mutable, and two kinds of consumers take something from it: callers of getOverlays, and interacts that build an OverlayManager on a draw. The contract in its header is that getOverlays returns a copy, because a later description may replace the entry while an interact is using it. The present tests look at registration and at the first draw, but they hardly touch what happens when the registry changes after something has been taken from it.

In the registry test, the list is read back through fresh calls to getOverlays, and each result is discarded after one comparison. After the first registration the check is that the second definition has the parameter "r", and after the replacement it is that the size is 1. If getOverlays handed out a view of the stored vector instead of a copy, those comparisons would give the same answers. Nothing holds a result across a change, so the copy guarantee is not tested on the way out.

I therefore keep one fetched result in a local variable, rename the parameter of its second definition and append a third definition. The registry must still answer with two definitions and with "r". After the second registration under the same name, the registry holds one definition with the parameter "s", while the fetched list still has three entries and its first is still "a". The caller's change must not leak in, and the registry's replacement must not leak out.

The end of that test sets the active effect and reads it back. I add a registration under a second name and then check that the active name is still "registry effect", and that this entry keeps "s" and CenteredAspect. The header describes registerOverlays as copying the list under the name and says nothing about activating it, so this check pins behaviour that the interface already implies.

On the interact side there is a comment that does not match its code. It says "Registered later under the active name: the next draw finds it", but the next statement is setActiveEffect("interact effect"), which moves the active name to an entry that already exists. The case in the comment, a registration arriving under a name that is already active, is not exercised there. I reword the comment to describe what the code does, and I cover the late registration in another test.

The natural place for the late registration is the test with the empty list. Registering definitions under "interact other effect" would be simpler to read, but the registry outlives each test, and the check that this name has no definitions would then fail under a repeated or shuffled run. The fixture's constructor registers "interact empty effect" with an empty list for every test, so filling that entry is undone before the next test starts. After the fill, the same interact must draw a cross, hold a manager, and have logged the missing-definitions message once.

Several of the new checks need to know which definitions a manager was built from. The most direct evidence is where the point overlay's cross lands, because the same parameter value maps to different pixels in different coordinate systems. With "pos" at (0.5, 0.5), the Centered system puts the cross at (1920, 1080), the upper-right corner, while UV puts it at (960, 540), the image centre. That difference is large and does not depend on log wording.

For this I add a small fixture helper that draws once and expects the first shape to be a cross with arms of 15 pixels around a given point. It asserts that the draw returned true and that something was recorded before it indexes the shapes, so a failed draw is reported as such instead of reading past the end. I also register "interact uv effect" in the fixture, with the same point in UV, so that two entries differ visibly for one parameter value.

The case that matters most is a replacement during a drag. The new test draws an interact built from the Centered entry, presses the pen on the handle at (1920, 1080), and replaces "interact effect" with a single point in UV. It then moves the pen to (960, 540) and releases it. With the original manager, "pos" must become (0, 0), because the image centre is the origin of Centered. If the interact picked up the replacement, the same pen position would be written as (0.5, 0.5), so the two outcomes cannot be confused. The present tests never replace an entry while a drag is in progress, so they would not notice the difference.

After that drag I set "pos" back to (0.5, 0.5) from the host side and create a second interact. At (0, 0) the UV cross would sit on the image corner, which also separates the two systems, but the round trip keeps the expected pixels the same as in the other tests. The second interact must draw at (960, 540) and have a manager with one overlay, while the first still draws at (1920, 1080). Two creation messages in total show that the first manager was not rebuilt.

The active name needs the same treatment. One new test constructs two interacts while "interact effect" is active, draws only the first, and then makes "interact uv effect" active. The second interact must build from the UV entry, because the lookup belongs to the first draw and not to construction. The first must keep drawing at (1920, 1080). I also compare the two manager pointers and read the coordinate system from the first overlay of each manager, so a failure says which side went wrong.

Two existing tests gain a follow-up as well. After the drag to the image centre in the life-cycle test, one more draw must show the cross at (960, 540), still with a single creation message. In the test that starts without definitions, once the manager exists I move the active name back to "interact other effect" and expect the cross to stay and the missing-definitions count to remain 3. This shows that a built interact stops consulting the registry.

I give each additional interact in the new tests its own InteractHandle. Sharing the fixture's handle would probably work, but a host creates one handle per viewer, and two viewers on one effect is the situation being modelled. The host effect is shared, so both interacts read the same "pos".

All of these expectations rest on the interact building its manager once and then leaving the registry alone, which its header states; the implementation probably tests whether a manager already exists. I considered running registration and reading on separate threads, since the registry has a mutex for that purpose. Such a test would depend on timing and would say little about ownership, so I stay with deterministic sequences. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The overlay definition registry and the generic overlay interact that builds its manager from
-// the registry's active effect on the first draw.
+// the registry's active effect on the first draw. A list handed out by the registry, and a manager
+// built from one, stay as they are when the registry changes afterwards.
 #include "overlays/GenericOverlayInteract.h"
 #include "overlays/OverlayDefinitionRegistry.h"
 
@@ -38,6 +39,13 @@
   ASSERT_TRUE(registry.getOverlays("registry effect").has_value());
   EXPECT_EQ(registry.getOverlays("registry effect")->size(), 2u);
   EXPECT_EQ(registry.getOverlays("registry effect")->at(1).param, "r");
+  // What getOverlays returns belongs to the caller: changing it leaves the registry's list alone.
+  auto fetched = registry.getOverlays("registry effect");
+  ASSERT_TRUE(fetched.has_value());
+  fetched->at(1).param = "changed by the caller";
+  fetched->push_back(overlayDef(XD::Ellipse, "extra"));
+  EXPECT_EQ(registry.getOverlays("registry effect")->size(), 2u);
+  EXPECT_EQ(registry.getOverlays("registry effect")->at(1).param, "r");
   EXPECT_EQ(registry.getCoordSystem("registry effect"), XD::Centered);
 
   // A second registration under the same name replaces the list and the coordinate system rather
@@ -45,10 +53,21 @@
   registry.registerOverlays("registry effect", {overlayDef(XD::VSlider, "s")}, XD::CenteredAspect);
   EXPECT_TRUE(log.contains("Registered 1 overlays for effect 'registry effect' (coordSystem=2)"));
   EXPECT_EQ(registry.getOverlays("registry effect")->size(), 1u);
+  EXPECT_EQ(registry.getOverlays("registry effect")->at(0).param, "s");
+  // The list fetched before the replacement is untouched by it.
+  EXPECT_EQ(fetched->size(), 3u);
+  EXPECT_EQ(fetched->at(0).param, "a");
   EXPECT_EQ(registry.getCoordSystem("registry effect"), XD::CenteredAspect);
 
   registry.setActiveEffect("registry effect");
   EXPECT_EQ(registry.getActiveEffect(), "registry effect");
+
+  // Registering another name neither makes it active nor touches the entry already there.
+  registry.registerOverlays("registry second effect", {overlayDef(XD::Point, "p")}, XD::UV);
+  EXPECT_EQ(registry.getActiveEffect(), "registry effect");
+  EXPECT_EQ(registry.getOverlays("registry effect")->at(0).param, "s");
+  EXPECT_EQ(registry.getCoordSystem("registry effect"), XD::CenteredAspect);
+  EXPECT_EQ(registry.getCoordSystem("registry second effect"), XD::UV);
 }
 
 // Every test rebuilds the host, but the registrations land in the shared registry. "interact other
@@ -65,7 +84,20 @@
     // An empty list is registered so that it can be told apart from a name that was never
     // registered.
     Registry::getInstance().registerOverlays("interact empty effect", {}, XD::UV);
-  }
+    // The same point in UV: "pos" starts at (0.5, 0.5), which is the image centre (960, 540) here,
+    // so the place of the cross tells which entry a manager was built from.
+    Registry::getInstance().registerOverlays("interact uv effect", {overlayDef(XD::Point, "pos")}, XD::UV);
+  }
+
+  // Draws once and expects the first shape to be the point overlay's cross around this pixel.
+  void expectCrossAt(OFX::GenericOverlayInteract& interact, double x, double y) {
+    ofxhost::DrawContext context;
+    ASSERT_TRUE(interact.draw(drawArgs(context)));
+    const auto drawn = shapes(context.commands);
+    ASSERT_FALSE(drawn.empty());
+    expectLines(drawn[0], {{x - 15, y}, {x + 15, y}, {x, y - 15}, {x, y + 15}});
+  }
+
   // The log is declared before the host and the handle, so it is built before them and destroyed
   // after them.
   OverlayLog log;
@@ -107,6 +139,9 @@
     EXPECT_TRUE(interact.penUp(penAt(960, 540)));
     EXPECT_NEAR(host.values("pos")[0], 0.0, 1e-12);
     EXPECT_NEAR(host.values("pos")[1], 0.0, 1e-12);
+    // The next draw shows the handle where the drag left it, still from the first manager.
+    expectCrossAt(interact, 960, 540);
+    EXPECT_EQ(log.count("OverlayManager created with"), 1u);
   }
   EXPECT_TRUE(log.contains("GenericOverlayInteract destructor"));
 }
@@ -129,13 +164,19 @@
   // With no manager there are no parameter writes, even after all three pen events.
   EXPECT_TRUE(host.writes().empty());
 
-  // Registered later under the active name: the next draw finds it.
+  // Until a manager exists, the active name may still move: the next draw looks it up again.
   Registry::getInstance().setActiveEffect("interact effect");
   // Once the active name points at a registered effect, the same interact builds its manager on
   // the next draw.
   ofxhost::DrawContext context;
   EXPECT_TRUE(interact.draw(drawArgs(context)));
   EXPECT_NE(interact.getManager(), nullptr);
+
+  // From then on the registry is not consulted: moving the active name back to the one without
+  // definitions neither takes the overlays away nor logs a fourth message.
+  Registry::getInstance().setActiveEffect("interact other effect");
+  expectCrossAt(interact, 1920, 1080);
+  EXPECT_EQ(log.count("No overlay definitions found"), 3u);
 }
 
 // A registered but empty list is handled like an unregistered name: draw returns false, and the
@@ -147,6 +188,13 @@
   EXPECT_FALSE(interact.draw(drawArgs(context)));
   EXPECT_EQ(interact.getManager(), nullptr);
   EXPECT_TRUE(log.contains("No overlay definitions found for effect 'interact empty effect'"));
+
+  // The entry is filled while its name is still the active one: the next draw of the same interact
+  // finds the definitions. The fixture registers the empty list again for the next test.
+  Registry::getInstance().registerOverlays("interact empty effect", {overlayDef(XD::Point, "pos")}, XD::UV);
+  expectCrossAt(interact, 960, 540);
+  EXPECT_NE(interact.getManager(), nullptr);
+  EXPECT_EQ(log.count("No overlay definitions found"), 1u);
 }
 
 // With a null effect, no manager is built even though the active effect has two definitions. The
@@ -160,4 +208,50 @@
   EXPECT_FALSE(log.contains("No overlay definitions found"));
 }
 
+// Describing an effect again replaces its registry entry, and that may happen in the middle of a
+// drag. The manager goes on with the definitions and the coordinate system it was built from.
+TEST_F(GenericInteract, ReplacedEntryReachesOnlyInteractsNotYetDrawn) {
+  Registry::getInstance().setActiveEffect("interact effect");
+  OFX::GenericOverlayInteract first(handle.handle(), host.effect());
+  expectCrossAt(first, 1920, 1080);
+  ASSERT_TRUE(first.penDown(penAt(1920, 1080)));
+
+  Registry::getInstance().registerOverlays("interact effect", {overlayDef(XD::Point, "pos")}, XD::UV);
+  EXPECT_TRUE(first.penMotion(penAt(960, 540)));
+  EXPECT_TRUE(first.penUp(penAt(960, 540)));
+  // The image centre is (0, 0) in Centered; in UV it would have been written as (0.5, 0.5).
+  EXPECT_NEAR(host.values("pos")[0], 0.0, 1e-12);
+  EXPECT_NEAR(host.values("pos")[1], 0.0, 1e-12);
+
+  // With the value back at (0.5, 0.5), each interact draws the cross in its own system.
+  host.setValues("pos", {0.5, 0.5});
+  InteractHandle otherHandle;
+  OFX::GenericOverlayInteract second(otherHandle.handle(), host.effect());
+  expectCrossAt(second, 960, 540);
+  expectCrossAt(first, 1920, 1080);
+  EXPECT_EQ(log.count("OverlayManager created with"), 2u) << "one manager per interact";
+  ASSERT_NE(second.getManager(), nullptr);
+  EXPECT_EQ(second.getManager()->getOverlays().size(), 1u);
+}
+
+// Both interacts are constructed under the same active effect. What counts is the effect that is
+// active when each of them draws for the first time.
+TEST_F(GenericInteract, UsesTheEffectActiveAtItsOwnFirstDraw) {
+  Registry::getInstance().setActiveEffect("interact effect");
+  InteractHandle otherHandle;
+  OFX::GenericOverlayInteract first(handle.handle(), host.effect());
+  OFX::GenericOverlayInteract second(otherHandle.handle(), host.effect());
+  expectCrossAt(first, 1920, 1080);
+
+  Registry::getInstance().setActiveEffect("interact uv effect");
+  expectCrossAt(second, 960, 540);
+  expectCrossAt(first, 1920, 1080);
+
+  ASSERT_NE(first.getManager(), nullptr);
+  ASSERT_NE(second.getManager(), nullptr);
+  EXPECT_NE(first.getManager(), second.getManager());
+  EXPECT_EQ(first.getManager()->getOverlays().at(0)->getCoordSystem(), XD::Centered);
+  EXPECT_EQ(second.getManager()->getOverlays().at(0)->getCoordSystem(), XD::UV);
+}
+
 }  // namespace
